When the reader fuzz target finds something wrong, it aborts without a word. A refused command, a broken socket, a stalled read side and a missing or repeated final record all look alike. Every failed check should first say on standard error what failed, with the values involved, which command was in flight and how far the input had got. Three failures also go unnoticed today and should be reported in the same way: a failed query of the unread byte count, a failed write of the closing bytes, and a command queue that never empties, which currently hangs the run.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash very little. The comments beside some of the calls, such as "the read side stopped reading" and "no final record", hold exactly the text that is needed, yet they exist only in the source.

The values are lost as well. `dalSendCmd` distinguishes several failures by its return code, and `dalOpen` returns 6 both when the control interface cannot be opened and when the DAL is already open. The present lines compare these results with `DAL_OK` and drop them. In the same way, `send` leaves its reason in `errno`, and nobody reads it before the abort.

Some failures do not even get as far as an abort. In `WaitDrained`, the condition `ioctl(...) != 0 || pending == 0` returns in both cases, so a failed `SIOCOUTQ` query counts as proof that everything was read. If that query ever failed, the check for a stalled reader would be switched off without anyone knowing.

The closing write of the `reset` bytes ignores its result. If the read side had shut its end of the socket during this input, that write would fail silently and the input would pass. The next input that writes anything would then hit the check in the chunk loop and be saved as the culprit. For a fuzz target this is worse than a missing message, because the wrong input gets blamed.

The last gap is the loop on `dalCmdQueueEmpty()`. The loop above it, which waits for the final record, has a real-time limit of 20 seconds, but this one has none. If the write thread never found its queue empty, the run would spin here until something outside stopped it. I give it the same 20 seconds, counted afresh from the moment the loop starts, because the earlier wait may already have used up most of its own allowance.

For the report I want one function that does not return, `Fail`, which takes a printf-style message, adds the state of the current input and then aborts. Keeping `std::abort()` at the end matters: the fuzzer still sees the same kind of crash and still saves the input. Throwing an exception or returning a nonzero value would change how a failure is recognised, and neither would work as simply from inside `WaitDrained` or `Setup`.

The alternative is to write a separate `fprintf` before each abort. That would repeat the command, the chunk size and the byte counts at every site, and `WaitDrained` does not know them anyway. I therefore keep them in one `InputState` object, which is filled at the start of each input and updated on the way. Only the fuzzing thread touches it, so it needs no lock. `platform::TraceWrite` is no use for this purpose, since the target installs an empty trace sink before it opens the DAL.

The state includes a step text, because `WaitDrained` runs both after each chunk and after the closing bytes. Without the step, a stalled reader would give the same message in both places. The message gives the `SIOCOUTQ` value as such and does not call it a number of bytes, because for a Unix socket the kernel probably counts buffer memory, which is more than the payload.

`Drain` is the natural place to count records and to note which finals arrived, since every record passes through it and is freed there. When a command ends twice, the names and ids of the two finals are the first thing I want to know. `dalRspEvtName` gives an empty text for an id without a name, so the id is always printed next to it. An input may produce a great many finals, so only the first eight are named, while the count itself stays exact. What `Drain` returns does not change.

Take an input of ten bytes whose first byte selects a command and whose second byte is 3. The chunk size is 1 + 3 % 64, which is 4, so the remaining eight bytes go out in two chunks. Suppose two finals are queued by the first `Drain`. Under the present lines `finals` is 2, the test `finals != 1` holds, and the process aborts with no text. Under the new lines it prints "the command got 2 final records", the step "waiting for the final record", the command's id and name, "8 of 8 bytes in chunks of 4", and both finals, and then it aborts as before.

Now suppose that `dalSendCmd` returns 5, its code for running out of memory. Today this ends in the same silent abort as a result of 7, which means that the DAL is not open. With the new lines the message reads "dalSendCmd returned 5", and the step shows that nothing had been written yet.

Opening needs a little more care. The device factory receives the reason why `socketpair` failed, but `dalOpen` turns it into its own code. I keep that `errno` in an atomic, because I do not want to assume which thread calls the factory. The report names the socket pair only if that call really failed. Otherwise it gives just the result of `dalOpen`, so it does not suggest a cause that did not occur.

The chunk loop and the closing write should follow one rule, so both go through `SendAll`. It treats a short count as a failure, as the chunk loop already does, but it words that case separately from an error, because `errno` means nothing after a short write. Arguments such as `std::strerror(errno)` are evaluated before `Fail` is entered, so its own output cannot disturb them.

Inputs that pass today should still pass, since the new aborts fire only where a system call fails or the queue never empties. There is no test around the harness itself, and I would not add one for the message text. What is worth checking by hand is that forcing a failure, for example by making the wanted final count wrong for a moment, prints the whole report before the abort. `Fail` flushes standard error for that reason, and the printf format attribute lets the compiler check every message against its arguments.

@@ -3,7 +3,9 @@
 // byte 0 picks a command to have in flight (or none), byte 1 the chunk size; the rest is
 // written to the control interface chunk by chunk. Then the clock is run on until the
 // command has its final record, and every record is taken and freed. A read side that
-// stops reading, or a command that gets no final or two, aborts.
+// stops reading, or a command that gets no final or two, aborts, as does any other failed
+// check. A report on standard error first says which check it was and how far the input
+// had got.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,8 +14,11 @@
 #include <linux/sockios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,11 +89,56 @@
   return r->kind == DAL_KIND_RESPONSE && r->id >= DAL_RSP_AT_PARSER_ERROR && r->id <= DAL_RSP_CMD_TIMEOUT;
 }
 
+// errno of the last socketpair call that failed; 0 when none did.
+std::atomic<int> g_openErrno{0};
+
+// How far the current input has got, for the report of a failed check. Only the fuzzing
+// thread touches it.
+struct InputState {
+  const char* step = "setup";
+  int32_t cmd = -1;        // the command in flight, -1 for none
+  size_t size = 0;         // bytes to write: the input without its first two
+  size_t chunk = 0;
+  size_t written = 0;
+  int records = 0;         // records taken, finals included
+  int finals = 0;
+  std::string finalNames;  // the first kNamedFinals of them
+};
+constexpr int kNamedFinals = 8;
+InputState g_input;
+
+// Reports the failed check and the state of the input on standard error, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("reader_stream: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  step: %s\n", g_input.step);
+  if (g_input.cmd >= 0) {
+    std::fprintf(stderr, "  command: %d %s\n", g_input.cmd, dalCmdName(g_input.cmd));
+  } else {
+    std::fputs("  command: none\n", stderr);
+  }
+  std::fprintf(stderr, "  written: %zu of %zu bytes in chunks of %zu\n", g_input.written, g_input.size,
+               g_input.chunk);
+  std::fprintf(stderr, "  records taken: %d, finals: %d%s\n", g_input.records, g_input.finals,
+               g_input.finalNames.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Takes every queued record; returns the number of finals among them.
 int Drain() {
   int finals = 0;
   while (DalRspEvtRecord* r = dalGetRspEvt()) {
-    if (IsFinal(r)) ++finals;
+    ++g_input.records;
+    if (IsFinal(r)) {
+      ++finals;
+      if (++g_input.finals <= kNamedFinals) {
+        g_input.finalNames += std::string(" ") + dalRspEvtName(r) + "(" + std::to_string(r->id) + ")";
+      }
+    }
     dalFreeRspEvt(r);
   }
   return finals;
@@ -107,13 +157,28 @@
   platform::SetSimDeviceFactory([](const std::string&, int* error) -> std::unique_ptr<platform::Device> {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-      *error = errno;
+      const int why = errno;
+      g_openErrno = why;
+      *error = why;
       return nullptr;
     }
     g_peer = sv[1];
     return std::make_unique<PairDevice>(sv[0]);
   });
-  if (dalOpen(Notify, "qorww_CTRL0") != DAL_OK) std::abort();
+  const int opened = dalOpen(Notify, "qorww_CTRL0");
+  if (opened != DAL_OK) {
+    const int why = g_openErrno;
+    if (why != 0) Fail("dalOpen returned %d, socketpair failed: %s", opened, std::strerror(why));
+    Fail("dalOpen returned %d", opened);
+  }
+}
+
+// Writes n bytes to the control interface. The socket blocks, so a short count is a
+// failure too.
+void SendAll(const void* bytes, size_t n) {
+  const ssize_t sent = send(g_peer, bytes, n, MSG_NOSIGNAL);
+  if (sent < 0) Fail("send of %zu bytes failed: %s", n, std::strerror(errno));
+  if (sent != static_cast<ssize_t>(n)) Fail("send took %zd of %zu bytes", sent, n);
 }
 
 // Real-time bounded wait until the read side has taken every byte written, running the
@@ -122,8 +187,11 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     int pending = 0;
-    if (ioctl(g_peer, SIOCOUTQ, &pending) != 0 || pending == 0) return;
-    if (std::chrono::steady_clock::now() > end) std::abort();  // the read side stopped reading
+    if (ioctl(g_peer, SIOCOUTQ, &pending) != 0) Fail("SIOCOUTQ failed: %s", std::strerror(errno));
+    if (pending == 0) return;
+    if (std::chrono::steady_clock::now() > end) {
+      Fail("the read side stopped reading, SIOCOUTQ is still %d", pending);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The read side may be in one of its pauses (after an error, before a resend).
     g_clock->Advance(platform::Milliseconds(10));
@@ -153,6 +221,11 @@
   if (size < 2) return 0;
   const int32_t cmd = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
   const size_t chunk = 1 + data[1] % 64;
+  g_input = InputState{};
+  g_input.step = "sending the command";
+  g_input.cmd = cmd;
+  g_input.size = size - 2;
+  g_input.chunk = chunk;
   if (cmd >= 0) {
     DalCmdRecord r{};
     r.cmdId = cmd;
@@ -163,14 +236,18 @@
       int32_t one = 1;
       std::memcpy(r.args, &one, sizeof one);
     }
-    if (dalSendCmd(&r) != DAL_OK) std::abort();
-  }
+    const int queued = dalSendCmd(&r);
+    if (queued != DAL_OK) Fail("dalSendCmd returned %d", queued);
+  }
+  g_input.step = "writing the input";
   for (size_t at = 2; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
-    if (send(g_peer, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) std::abort();
+    SendAll(data + at, n);
+    g_input.written += n;
     WaitDrained();
   }
   // Runs the clock on (pauses, then the longest time-out) until the command has ended.
+  g_input.step = "waiting for the final record";
   int finals = Drain();
   if (cmd >= 0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -178,21 +255,26 @@
       g_clock->Advance(platform::Milliseconds(50));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       finals += Drain();
-      if (finals == 0 && std::chrono::steady_clock::now() > end) std::abort();  // no final record
+      if (finals == 0 && std::chrono::steady_clock::now() > end) Fail("the command got no final record");
       if (finals == 0) g_clock->Advance(platform::Milliseconds(20000));
     }
     // Nothing more may end it.
-    if (finals != 1) std::abort();
+    if (finals != 1) Fail("the command got %d final records", finals);
     // Leave no command behind: the next input starts clean.
+    g_input.step = "waiting for the command queue to empty";
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dalCmdQueueEmpty() == 0) {
       g_clock->Advance(platform::Milliseconds(100));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-      if (Drain() > 0) std::abort();
+      const int more = Drain();
+      if (more > 0) Fail("final records after the command had ended: %d", more);
+      if (std::chrono::steady_clock::now() > end) Fail("the command queue did not empty");
     }
   }
   // End any text block or partial line the input left behind.
   const char reset[] = "\"\r\n\r\n";
-  send(g_peer, reset, sizeof reset - 1, MSG_NOSIGNAL);
+  g_input.step = "writing the closing bytes";
+  SendAll(reset, sizeof reset - 1);
   WaitDrained();
   g_clock->Advance(platform::Milliseconds(200));
   std::this_thread::sleep_for(std::chrono::microseconds(300));
